A machine with several alike GPUs that differ from the built-in default has to repeat the same values in every entry of "devices". Such descriptions are long, and one forgotten entry silently gets the built-in values.

Accept an optional "defaults" object inside "gpus", with the keys of a list entry. Each GPU starts from it, and an entry's own values win. If "devices" is left out, it applies to the single default GPU. "uuid" and the "bus" of "pci" identify a GPU, so "defaults" must refuse them. Errors within it should name `gpus.defaults`. Descriptions without it must parse as before.

Today every list entry starts from the same fixed point. `parse_gpu` first assigns `default_gpu(index)` to `*g`, and `default_gpu` begins with a plain `GpuDesc g;`, so all values come from the member initialisers of `GpuDesc` until the entry overrides them. The position supplies only the identity of the GPU. A description has no place to say that all its GPUs share some other value.

That matters as soon as a machine has several GPUs of another size. Eight GPUs with 56 multiprocessors need the same key written eight times. If one entry omits it, that GPU silently gets the built-in 28, because a missing key is legal and simply means the default. The description stays valid and the simulated machine is wrong, which is hard to notice later.

The smallest remedy is to let the description move the starting point. An optional "defaults" object under "gpus" holds values in the same form as a list entry, and every GPU starts from them. Entries keep overriding key by key, so the existing rule does not change; only the base that it works from does. This also keeps the list itself positional, which matters because the index goes into the default uuid and bus.

I consider a repeat count on a list entry instead, but it fits this code less well. One entry would then stand for several positions, so the index in an error such as `gpus.devices[2]: ` would no longer be the index of the GPU. It would also not help with GPUs that are alike except for one value. A shared base covers both the identical case and the nearly identical one.

The parser for the new object should be the one that exists. `parse_gpu` already knows the keys and their limits, and a second reader for nearly the same object would drift from it. What stands in the way is that it chooses the starting value itself. I move that choice to the caller: `parse_gpu` overrides whatever `*g` holds, and the index parameter disappears from it because its only use there is the call to `default_gpu`.

`default_gpu` then takes the shared values as a second argument and copies them before it writes the uuid and the bus of the position. The copy has to come first, so that identity always comes from the index. For the built-in set, `default_gpus` passes a fresh `GpuDesc()`, which gives exactly what the local `GpuDesc g;` gives now. The machine description uses `default_gpus()` as the initial value of its `gpus` member, so that result must not move.

Two values make no sense as shared ones. A "uuid" in "defaults" would give all GPUs the same identity, and so would a "bus" unless entries differed in another part of the address. If I accepted them, `default_gpu` would overwrite the bus and nine of the uuid's sixteen bytes anyway, and the user's value would be lost without a word. Refusing them with a reason is clearer. The "segment" and "device" of "pci" can reasonably be common to all GPUs, so they stay allowed.

To make that refusal, `parse_gpu` must know which kind of object it reads. I pass a small `Scope` enum with `kEntry` and `kDefaults` rather than a bool, because a bare `true` at the call site would say nothing. The uuid check goes ahead of the reading of the digits, so even a well-formed uuid is refused. The bus check goes at the top of the loop over the "pci" fields, before the field is looked up or its range is tested.

The order of reading needs care. The entries of "devices" can only be built once the shared values are known, yet `parse_gpus` handles keys as the loop meets them. The default `nlohmann::json` object sorts its keys, so "defaults" would come before "devices" anyway, but I do not want correctness to hang on the alphabet. I therefore look it up with `find` ahead of the loop, and the loop skips the key when it arrives there. The opening comment has to say this, because it now describes which error is met first.

Leaving out "devices" is the other case to get right. The set begins with one default GPU, and a user who writes only "defaults" surely expects that GPU to have those values. So after a successful read I rebuild the single element with `default_gpu(0, shared)`. If "devices" is present, the list is cleared before the entries are read, so this element does no harm, and an empty list still describes a machine without GPUs. "defaults" is checked even then, so a bad value does not hide.

Take "defaults" with "multiprocessors" 56 and "memory_mib" 24576, and three entries of which the third says only "memory_mib" 8192. Under the present lines the parse fails, because "defaults" is an unknown key. Under the new lines the first two GPUs have 56 and 24576, and the third has 56 and 8192. The third has index 2, so it still gets a uuid ending in 02 and bus 0x23. Nothing of the identity leaks from one GPU to another.

For a refusal, take "defaults" with "pci" of "segment" 1 and "bus" 5. It fails today as well, but only because the whole object is unknown. With the change, the reason reads `gpus.defaults: "pci": "bus" belongs to one GPU, give it in "devices"`. With the segment alone it succeeds, and an entry that gives just its own bus keeps segment 1, because the "pci" fields are set one at a time. As for the caller, it passes the address of its own `gpus` and returns false on failure, and the result is still built in a local copy.

Tests should pin down the three-entry example, including the identities, and the case of "defaults" without "devices". They should also cover an empty list next to "defaults", the refusal of "uuid" and "bus", and a shared segment combined with an entry's own bus. A "defaults" that is not an object should fail with `gpus.defaults: not an object`. Finally, a description without the key should compare equal, field by field, to what it gives now, since that is the promise to every existing description.

@@ -1,9 +1,19 @@
 /*
  * Turns the "gpus" JSON object into GPU descriptions. parse_gpus() starts from the default set and
  * overrides it key by key; for each list entry parse_gpu() does the same with the default GPU of
- * that position. The first bad or unknown key stops the parse, and a reason from within an entry
- * is passed up with the entry's index in front. The result is built in a local copy, so the
- * caller's value changes only on success.
+ * that position. An optional "defaults" object changes what every GPU starts from, so that a
+ * machine of like GPUs gives their values once:
+ *
+ *   "gpus": { "defaults": { "multiprocessors": 56, "memory_mib": 24576 },
+ *             "devices": [ {}, {}, { "memory_mib": 8192 } ] }
+ *
+ * It takes the keys of a list entry except those that tell GPUs apart: "uuid" and the "bus" of
+ * "pci". Without "devices" it applies to the one default GPU.
+ *
+ * The first bad or unknown key stops the parse, where "defaults" is read ahead of the other keys.
+ * A reason from within an entry is passed up with the entry's index in front, and one from within
+ * "defaults" with that name. The result is built in a local copy, so the caller's value changes
+ * only on success.
  */
 #include "sim/machine/gpu_description.h"
 
@@ -17,8 +27,10 @@
 
 using nlohmann::json;
 
-GpuDesc default_gpu(size_t index) {
-  GpuDesc g;
+// The GPU that position `index` has before its entry is read: the values of `shared`, with the uuid
+// and the bus of the position in place of those in `shared`.
+GpuDesc default_gpu(size_t index, const GpuDesc& shared) {
+  GpuDesc g = shared;
   const uint8_t prefix[8] = {0x4b, 0x56, 0x53, 0x49, 0x4d, 0x47, 0x50, 0x55};  // "KVSIMGPU"
   for (size_t i = 0; i < 8; ++i) g.uuid[i] = prefix[i];
   // The position tells default GPUs apart: index 2 gives a uuid ending in 02 and, below, bus 0x23.
@@ -37,10 +49,15 @@
   return false;
 }
 
+// What parse_gpu() reads: the entry of one GPU, or the "defaults" that all GPUs start from.
+enum class Scope { kEntry, kDefaults };
+
+// Overrides the values in *g with those that `j` gives; a key that is left out keeps what the
+// caller put there. Under Scope::kDefaults the keys that identify a single GPU are refused, since
+// default_gpu() would silently replace them.
 // Fills *g in place, so after a failure it may hold some of the new values and the caller must
 // drop it.
-bool parse_gpu(const json& j, size_t index, GpuDesc* g, std::string* why) {
-  *g = default_gpu(index);
+bool parse_gpu(const json& j, Scope scope, GpuDesc* g, std::string* why) {
   if (!j.is_object()) return *why = "not an object", false;
   for (const auto& [key, v] : j.items()) {
     uint64_t n = 0;
@@ -55,6 +72,9 @@
       if (!json_uint(v, uint64_t{1} << 30, &n) || n == 0) return *why = "\"memory_mib\": a positive number", false;
       g->memory_mib = n;
     } else if (key == "uuid") {
+      if (scope == Scope::kDefaults) {
+        return *why = "\"uuid\": belongs to one GPU, give it in \"devices\"", false;
+      }
       // A value that is not a string becomes an empty text and fails the length check, so one
       // message covers both cases.
       const std::string s = v.is_string() ? v.get<std::string>() : std::string();
@@ -67,6 +87,10 @@
     } else if (key == "pci") {
       if (!v.is_object()) return *why = "\"pci\": an object of segment, bus and device", false;
       for (const auto& [f, fv] : v.items()) {
+        // GPUs may well share a segment and a device number; the bus is what differs by position.
+        if (scope == Scope::kDefaults && f == "bus") {
+          return *why = "\"pci\": \"bus\" belongs to one GPU, give it in \"devices\"", false;
+        }
         uint32_t* field = f == "segment" ? &g->pci_segment : f == "bus" ? &g->pci_bus : f == "device" ? &g->pci_device : nullptr;
         // An unknown key gets a limit here too, but the null field is refused before that limit is
         // used.
@@ -96,14 +120,24 @@
 
 GpuSetDesc default_gpus() {
   GpuSetDesc d;
-  d.devices.push_back(default_gpu(0));
+  d.devices.push_back(default_gpu(0, GpuDesc()));
   return d;
 }
 
 bool parse_gpus(const json& j, GpuSetDesc* out, std::string* error) {
   GpuSetDesc d = default_gpus();
   if (!j.is_object()) return *error = "\"gpus\" must be an object of driver_version and devices", false;
+  // Read ahead of the loop, because the entries of "devices" start from these values whatever the
+  // order of the keys.
+  GpuDesc shared;
+  if (const auto it = j.find("defaults"); it != j.end()) {
+    std::string why;
+    if (!parse_gpu(*it, Scope::kDefaults, &shared, &why)) return *error = "gpus.defaults: " + why, false;
+    // This GPU stays only if there is no "devices"; a given list replaces it below.
+    d.devices[0] = default_gpu(0, shared);
+  }
   for (const auto& [key, v] : j.items()) {
+    if (key == "defaults") continue;  // read above
     if (key == "driver_version") {
       uint64_t n = 0;
       if (!json_uint(v, std::numeric_limits<int>::max(), &n)) {
@@ -116,9 +150,11 @@
       // a machine without GPUs.
       d.devices.clear();
       for (size_t i = 0; i < v.size(); ++i) {
-        GpuDesc g;
+        GpuDesc g = default_gpu(i, shared);
         std::string why;
-        if (!parse_gpu(v[i], i, &g, &why)) return *error = "gpus.devices[" + std::to_string(i) + "]: " + why, false;
+        if (!parse_gpu(v[i], Scope::kEntry, &g, &why)) {
+          return *error = "gpus.devices[" + std::to_string(i) + "]: " + why, false;
+        }
         d.devices.push_back(std::move(g));
       }
     } else {
